When Qt tries several platform plugins in turn and all of them fail, the start-up error gives only the first plugin's complaint. Someone whose X display is the real trouble reads only about Wayland. Name every distinct plugin complaint, still on one line.

`failure_cause` walks `kept` and returns the first line of the first message whose category is not `qt.qpa.plugin`. That is enough when one platform plugin is tried. Qt also accepts a list such as `wayland;xcb` and goes on to the next plugin when one fails, so `kept` can hold a complaint from each. The early return drops all but the first, although the later plugin may be the one the user expected to work.

I collect the first lines of the non-loader messages in a `QStringList`, in the order they came, and join them with "; ". Picking the last complaint instead of the first would only move the blind spot to the other plugin. Printing each complaint on its own line would break the promise of a single line on standard error, which the program documents for a failed start. Loader messages stay out of the joined text, because they say that a plugin failed and not why. They remain the fallback when no plugin said anything, with Qt's fatal message behind them.

Suppose `kept` holds "Failed to create wl_display" without a category, then a `qt.qpa.plugin` message, then "could not connect to display :0" under `qt.qpa.xcb`. Today the result is "Failed to create wl_display". Afterwards it is "Failed to create wl_display; could not connect to display :0". With only the `qt.qpa.xcb` message kept, both give "could not connect to display :0", so a start with one complaint reads as before.

A plugin may repeat itself, so a first line that is already in the list is skipped. The comparison is made after `first_line`, so two messages that differ only in later lines count as one. A test should pin down the order, the single mention of a repeated complaint, the unchanged text for one complaint, and the fallback when only loader messages are kept. The header's comment speaks of "the one that says why", which fits a single complaint best and could be reworded separately.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,18 @@
 
 QString first_line(const QString &message) { return message.section(u'\n', 0, 0).trimmed(); }
 
-// What the platform plugin itself said ("could not connect to display") names the cause;
-// failing that, the loader's word on the plugin, and last Qt's closing message.
+// What the platform plugins themselves said ("could not connect to display") names the
+// cause. Qt may try several in turn ("wayland;xcb"), so all their complaints are given, in
+// the order they came and each once. Failing that, the loader's word on the plugin, and
+// last Qt's closing message.
 QString failure_cause(const QString &fatal_message) {
-    for (const KeptMessage &message : kept)
-        if (message.category != "qt.qpa.plugin") return first_line(message.text);
+    QStringList causes;
+    for (const KeptMessage &message : kept) {
+        if (message.category == "qt.qpa.plugin") continue;
+        const QString cause = first_line(message.text);
+        if (!causes.contains(cause)) causes.append(cause);
+    }
+    if (!causes.isEmpty()) return causes.join(QStringLiteral("; "));
     return first_line(kept.empty() ? fatal_message : kept.front().text);
 }
 
